The delete cascade table only notices a lost record if its entry happens to list that record. When a map deletion is refused, the entry names a few survivors, so any other record could vanish and the test would still pass. Make the two refused map deletions fail if any record of the project disappears, both in memory and after reopening. Also cover two small deletions with the same strictness: the branch line deleted along with its POIs, which must leave the cabin alone, and the track's last view point, which must take nothing else with it.

Each entry of the table carries an `expect` list of records by kind and id, each with a flag that says whether the record must still be live. Such a list is a selection. It can prove that a named record went or stayed, but it says nothing about a record it does not name. For a long cascade that is a fair trade. For a deletion that should take little or nothing, the unnamed records are exactly where a mistake would hide.

The refused deletions show this best. The entry "map keeping contents it cannot keep" expects `wivMap_Delete(p.valley, false)` to return false, and its comment says that nothing goes. Yet it lists only maps 2 and 3, calibration point 1 and POI 3. The entry "the global map" lists only map 1 and POI 2. So the claim that nothing goes is checked for four records in one case and for two in the other.

Take the global map as an example. Suppose `wivMap_Delete(p.global, true)` returned false but had already deleted POI 1. With the present entry, map 1 and POI 2 are still live, the return value is the expected one, and the case passes. With the stricter check, POI 1 is among the records noted before the action, it is no longer live, and no expectation names it. The case therefore fails with a message that gives its kind and id 1, once in memory and again after the reopen if the loss was saved.

One way to close the gap would be to write out every surviving record in those two entries. That would make the lists long, and each record later added to the project would have to be added there too, with nothing to remind anyone. Comparing totals per kind would be shorter, but a failure would then give a number and not the missing record. I prefer to note the live records just before the action and to ask afterwards which of them are gone. The existing list then only has to name the records that are meant to go.

This has to be a choice per entry. Some lists are probably selections on purpose, and making all of them exhaustive is a separate job that would need a look at every cascade. I therefore add a `complete` member to `CascadeCase` with a default of false. Entries that end with `nullptr` or with a lambda for `fields` keep their meaning without being touched, and an entry opts in by ending with `true`.

To collect the records I walk each kind with `wivStore_FirstObject` and `wivStore_NextObject`, which return live records only. A record's `m_kind` is a `uint8_t`, so trying the kinds from 1 to `UINT8_MAX` reaches every possible one, and `GetPool` returns null for a kind that the kind table lacks, so those are skipped. That way a kind added to the store later is covered without a change here. I keep kinds and ids and no pointers, because the second check runs after `Reopen`, when the old records are no longer valid.

The snapshot has to be taken at the right moment. `Build` has to be finished and `c.act(p)` must not have run yet, so the call goes directly before the action. The vector is cleared for each entry, since every entry works on its own new project. An empty snapshot would make the strict check pass without looking at anything, so I assert that it is not empty before the action runs.

The first new entry deletes the branch with `wivLine_Delete(p.branch, true)`. The branch hangs from the view point at the cabin, but that view point stands on the track, not on the branch. The function deletes the POIs shown by the line's own view points, and the branch has none. Line 2 and waypoint 4 must go, while POI 1, view point 1 and line 1 stay. A mix-up between the view point a line hangs from and the view points on it would take the cabin, and this entry would catch it.

The second new entry deletes `p.atEnd`, the counterpart of the existing view point entry. Nothing hangs on view point 2, so it is the only record that goes. View point 1 is then alone on the track, so both `fStartID` and `fEndID` have to be 1. The neighbouring entry deletes `p.atCabin`, whose removal takes other records along, so it cannot show that a view point without dependents goes by itself.

The strict check looks only for records that were live before and are gone afterwards. It does not object to records that an action creates, and it does not compare fields, which remain the job of the `fields` function. A record that is listed as staying but has gone is found in the list and raises no second failure here, because that is what its own expectation is for. No deletion behaves differently after this, since only the test changes.

@@ -179,6 +179,9 @@
     std::vector<Expect> expect;
     // Fields of records that stay, as "kind:id:field text".
     std::function<void(wivStore*)> fields;
+    // Whether the records listed as gone are the only ones that may go. Without it the list is a
+    // selection, and the loss of a record it does not name passes unnoticed.
+    bool complete = false;
 };
 
 class DeleteCascades : public ProjectStore {
@@ -193,6 +196,30 @@
         // Cases without field checks pass nullptr, which leaves the function empty; calling an
         // empty std::function throws.
         if (c.fields) c.fields(&store);
+        if (!c.complete) return;
+        for (const Expect& b : before) {
+            if (Live(b.kind, b.id)) continue;
+            bool listed = false;
+            for (const Expect& e : c.expect) {
+                if (e.kind == b.kind && e.id == b.id) listed = true;
+            }
+            EXPECT_TRUE(listed) << c.what << " (" << when << "): kind " << b.kind << " id " << b.id
+                                << " is gone but not listed";
+        }
+    }
+
+    // The live records before the action. Kinds and ids, as pointers would not outlast Reopen.
+    std::vector<Expect> before;
+    void NoteLive() {
+        before.clear();
+        // A record holds its kind in one byte; numbers that no kind uses have no pool.
+        for (int kind = 1; kind <= UINT8_MAX; ++kind) {
+            if (!store.GetPool(kind)) continue;
+            for (wivObject_C* r = wivStore_FirstObject(&store, kind); r;
+                 r = wivStore_NextObject(&store, r)) {
+                before.push_back({kind, r->m_id, true});
+            }
+        }
     }
 };
 
@@ -261,6 +288,27 @@
           {kKindPOI, 2, true},
           {kKindPOI, 3, true}},
          nullptr},
+        // The branch hangs from the view point at the cabin but has none of its own, so there is
+        // no POI to take along.
+        {"branch with its POIs",
+         [](Project& p) { wivLine_Delete(p.branch, true); },
+         {{kKindLine, 2, false},
+          {kKindWP, 4, false},
+          {kKindPOI, 1, true},
+          {kKindVP, 1, true},
+          {kKindLine, 1, true}},
+         nullptr,
+         true},
+        {"last view point",
+         [](Project& p) { wivVP_Delete(p.atEnd); },
+         {{kKindVP, 2, false}, {kKindVP, 1, true}, {kKindLine, 2, true}, {kKindWP, 1, true}},
+         [](wivStore* s) {
+             // Now view point 1 is the one left on the track.
+             auto* track = Get<wivLine_C>(s, kKindLine, 1);
+             EXPECT_EQ(track->fStartID, 1u);
+             EXPECT_EQ(track->fEndID, 1u);
+         },
+         true},
         {"view point",
          [](Project& p) { wivVP_Delete(p.atCabin); },
          {{kKindVP, 1, false},
@@ -360,7 +408,8 @@
         {"map keeping contents it cannot keep",
          [](Project& p) { EXPECT_FALSE(wivMap_Delete(p.valley, false)); },
          {{kKindMap, 2, true}, {kKindMap, 3, true}, {kKindCP, 1, true}, {kKindPOI, 3, true}},
-         nullptr},
+         nullptr,
+         true},
         {"map keeping its contents",
          [](Project& p) {
              // Takes Spring off the uncalibrated Sketch beforehand. With nothing left there that
@@ -387,7 +436,8 @@
         {"the global map",
          [](Project& p) { EXPECT_FALSE(wivMap_Delete(p.global, true)); },
          {{kKindMap, 1, true}, {kKindPOI, 2, true}},
-         nullptr},
+         nullptr,
+         true},
         {"category",
          [](Project& p) { wivCategory_Delete(p.category); },
          {{kKindTagD, 1, false},
@@ -419,6 +469,8 @@
         // stops here and not with misleading failures further down.
         ASSERT_EQ(store.GetPool(kKindWP)->Count(true), 4u) << c.what;
         ASSERT_EQ(store.GetPool(kKindVSTag)->Count(true), 3u) << c.what;
+        NoteLive();
+        ASSERT_FALSE(before.empty()) << c.what;
         c.act(p);
         Check(c, "in memory");
         // The pointers in p are not used past this point.
